The shape tests check how many vertices a shape produces and, in places, where they lie, but not what colour they carry. A shape that ignored the draw colour or lost the draw alpha would still pass. Please cover vertex colours for the main filled and outlined shapes, wide lines, arrows and a path drawn relative to a point. Also cover two rectangles with a colour change between them, and the circle, rounded rectangle and triangle calls that take their own colours. Tests should also leave the draw colour at its default when they finish.

The gap is in what the shape tests observe. ShapeCounts describes itself as shapes seen as vertex counts, and its Count helper answers a number. The path test goes further and reads positions such as v[10].x, yet it stops at coordinates. Both vertex layouts in use, ColourVertex and TexturedVertex, also have a colour word, and no test looks at it.

That word is the visible result of draw_set_colour and draw_set_alpha. The colour tests show that the setters store the right value, and the shape tests show that geometry comes out. Nothing joins the two. If a shape wrote opaque black into each vertex whatever the draw colour was, every count would be the same.

An example makes this concrete. With draw_set_colour at 0x3366CC and draw_set_alpha at 0.5, the draw colour word should be 0x7F3366CC, because 0.5 is stored as the byte 127. Today a draw_path strip of 11 vertices passes whether its vertices hold 0x7F3366CC, 0xFF3366CC or 0xFF000000. With the colour check, only 11 copies of 0x7F3366CC pass.

The colours have to be read before a flush. The recorder keeps totals and the arguments of calls, and a pointer is logged just as "p", so the vertex bytes cannot be recovered from its log afterwards. Graphics_BatchView gives the storage, the format and the count while the vertices are still waiting. The path test already reads the batch in this way, so I build on that instead of extending the recorder.

The layouts put the colour in different places: after three floats in ColourVertex, and after two in TexturedVertex. I do not want each test to guess which layout a shape uses, since that is the shape's own business. BatchColours therefore looks at the batch's format value and picks the structure from it. A format it does not know is reported as a failure, because reading the wrong offset would give a confusing colour mismatch.

ColoursOf wraps the steps that every such check needs: flush what is waiting, draw, read the colours and reset the batch. It takes a callable and not a built-in's name, because some cases draw through the C++ functions and one case makes several calls. CountOf is a thin wrapper over std::count that answers an int, so that comparisons with small literals stay simple. It needs the algorithm header.

There is a limit to what ColoursOf sees. A shape that changes primitive kind halfway causes a flush, and then only its last part is still in the batch. The outlined rectangle is such a shape, with a strip followed by corner points. I accept that and say so in the helper's comment, because the points still have to carry the draw colour.

For the plain shapes a table of cases suits best: circle, rounded rectangle, rectangle and triangle, each filled and outlined, and then a wide line and an arrow. The check asks that the batch is not empty and that each colour in it is the wanted word. The emptiness check matters, because zero matches out of zero vertices would otherwise pass. I do not repeat the vertex counts here, since they have a test of their own. I leave the button out, as it probably shades its edges with colours of its own.

Two shapes in different colours are worth their own case. Colour belongs to the vertex, so a colour change should not need a new draw call, and it must not repaint what is already waiting. Two filled rectangles of six vertices each should leave twelve in the batch. The first six should be 0xFF0000FF, and the last six should be 0x7FFF0000 after a change to blue at alpha 0.5.

That case has one trap. The batch is drawn early when a render state has changed, and states set during start-up may still be pending when the test begins. If they were, the second rectangle could find an empty batch. I therefore draw and flush one rectangle first, which sends the pending states, so that the colour and alpha are all that changes between the two that are measured.

The forms that take their own colours need a different check, because there the position matters. The header says that round shapes take a centre and an edge colour, while triangles take one colour for each corner. At precision 24 a filled circle is 24 triangles, so each group of three should hold one centre colour and two edge colours. Its outline of 25 vertices should have the edge colour alone. The rounded rectangle has 30 vertices, and the centre colour belongs to the first of them only.

I call these forms through the C++ functions declared in the primitives header. All the colours I pass have 0xFF in the top byte, and the draw alpha is still 1. The expected words are then the same whether a form keeps the alpha it is given or applies the draw alpha. The draw colour is set to grey, which matches none of the colours passed in, so a form that fell back to it would be caught.

The path test needs little. I set the colour and alpha just before the relative draw_path call and count the matching vertices next to the position checks. The path header says that the strip is in the draw colour, so this pins down a documented promise. The absolute call goes through the same function, and I leave its check as it is.

Finally, the draw colour belongs to the whole process, and these cases leave it half transparent. SetUp resets it for tests on this fixture, but TearDown only frees the function table, so a test from another fixture that runs later could inherit it. I make TearDown call GR_ResetDrawColour as well. SetUp already calls that function before any back end is started, so it should be just as safe after the back end is down.

@@ -1,5 +1,5 @@
 // The draw-colour, colour-value and shape built-ins as a game calls them; shapes are counted
-// on the recording GL table.
+// on the recording GL table, and the colours of their vertices are read from the batch.
 #include <gtest/gtest.h>
 
 #include "builtins/registration.h"
@@ -14,6 +14,7 @@
 #include "sim/path_table.h"
 #include "vm/calls/builtin_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -37,7 +38,13 @@
         GR_ResetDrawColour();
         GR_InitCircleTable();
     }
-    void TearDown() override { Function_FreeTable(); }
+    // The draw colour goes back to opaque black as well, so that a test which draws half
+    // transparent does not hand that on to whatever runs after it in the process.
+    void TearDown() override
+    {
+        Function_FreeTable();
+        GR_ResetDrawColour();
+    }
 
     // The result starts as real 0, so a built-in that sets nothing reads as 0 and setters can go
     // through here as well. A name not in the table is a failure that does not stop the test, and
@@ -122,7 +129,7 @@
     }
 }
 
-// Shapes as vertex counts, on a back end started on the recording table.
+// Shapes as vertex counts and vertex colours, on a back end started on the recording table.
 class ShapeCounts : public DrawBuiltins {
 protected:
     // The recorder goes in before the back end starts, so the start already talks to it. The flush
@@ -148,6 +155,39 @@
         testing::internal::GetCapturedStdout();
         GLRecorder_Uninstall();
         DrawBuiltins::TearDown();
+    }
+    // The colour word of every vertex waiting in the batch, in order. Where the colour lies in a
+    // vertex depends on the layout, so the batch's own format value picks the structure.
+    static std::vector<uint32_t> BatchColours()
+    {
+        const BatchView b = Graphics_BatchView();
+        std::vector<uint32_t> colours;
+        for (int i = 0; i < b.count; i++) {
+            if (b.format == kFormatColour) {
+                colours.push_back(reinterpret_cast<const ColourVertex*>(b.storage)[i].colour);
+            } else if (b.format == kFormatTextured) {
+                colours.push_back(reinterpret_cast<const TexturedVertex*>(b.storage)[i].colour);
+            } else {
+                ADD_FAILURE() << "no 2D vertex layout: format " << b.format;
+                break;
+            }
+        }
+        return colours;
+    }
+    // The vertex colours that draw() leaves in the batch, which is empty before and after. A shape
+    // that changes the primitive kind on its way is flushed there, and only its last part is seen.
+    template <typename Draw>
+    static std::vector<uint32_t> ColoursOf(Draw draw)
+    {
+        Graphics_Flush();
+        draw();
+        std::vector<uint32_t> colours = BatchColours();
+        Graphics_ResetBatch();
+        return colours;
+    }
+    static int CountOf(const std::vector<uint32_t>& colours, uint32_t colour)
+    {
+        return int(std::count(colours.begin(), colours.end(), colour));
     }
     // Vertices the shape put into the batch.
     static int Count(const char* name, std::initializer_list<double> args)
@@ -205,6 +245,86 @@
     Graphics_ResetBatch();
 }
 
+// The plain shapes have no colour arguments: their vertices take the draw colour, with the draw
+// alpha in the top byte.
+TEST_F(ShapeCounts, PlainShapesCarryTheDrawColourAndAlpha)
+{
+    Real("draw_set_circle_precision", {24});
+    Real("draw_set_colour", {double(0x3366CC)});
+    Real("draw_set_alpha", {0.5});
+    const uint32_t want = 0x7F3366CC;   // 0.5 is stored as 127
+    ASSERT_EQ(GR_GetDrawColour(), want);
+    struct Case {
+        const char* name;
+        std::initializer_list<double> args;
+    } cases[] = {
+        {"draw_circle", {10, 10, 5, 0}},
+        {"draw_circle", {10, 10, 5, 1}},
+        {"draw_roundrect", {0, 0, 20, 10, 0}},
+        {"draw_roundrect", {0, 0, 20, 10, 1}},
+        {"draw_rectangle", {0, 0, 9, 9, 0}},
+        {"draw_rectangle", {0, 0, 9, 9, 1}},
+        {"draw_triangle", {0, 0, 5, 0, 0, 5, 0}},
+        {"draw_triangle", {0, 0, 5, 0, 0, 5, 1}},
+        {"draw_line_width", {5, 5, 50, 5, 3}},
+        {"draw_arrow", {5, 5, 50, 5, 10}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> colours = ColoursOf([&] { Real(c.name, c.args); });
+        // Without this an empty batch would pass, with no colour out of none matching.
+        EXPECT_FALSE(colours.empty()) << c.name;
+        EXPECT_EQ(CountOf(colours, want), int(colours.size()))
+            << c.name << ", last argument " << c.args.end()[-1];
+    }
+}
+
+TEST_F(ShapeCounts, ColourChangeBetweenShapesStaysInOneBatch)
+{
+    // A rectangle drawn and flushed first sends the states still pending from the start, so that
+    // only the colour and alpha change between the two rectangles below.
+    ASSERT_EQ(Count("draw_rectangle", {0, 0, 5, 5, 0}), 6);
+    const std::vector<uint32_t> colours = ColoursOf([] {
+        Real("draw_set_colour", {double(0x0000FF)});
+        Real("draw_rectangle", {0, 0, 5, 5, 0});
+        Real("draw_set_colour", {double(0xFF0000)});
+        Real("draw_set_alpha", {0.5});
+        Real("draw_rectangle", {10, 0, 15, 5, 0});
+    });
+    ASSERT_EQ(colours.size(), 12u);
+    for (size_t i = 0; i < colours.size(); i++)
+        EXPECT_EQ(colours[i], i < 6 ? 0xFF0000FFu : 0x7FFF0000u) << "vertex " << i;
+}
+
+// The Colour forms: round shapes take a centre and an edge colour, a triangle one per corner.
+TEST_F(ShapeCounts, ColourFormsPlaceTheirOwnColours)
+{
+    const uint32_t red = 0xFF0000FF, green = 0xFF00FF00, blue = 0xFFFF0000;
+    // Grey is none of the three, so a vertex that took the draw colour would show.
+    Real("draw_set_colour", {double(0x808080)});
+    Real("draw_set_circle_precision", {24});
+
+    std::vector<uint32_t> colours = ColoursOf([&] { GR_Draw_CircleColour(10, 10, 5, red, blue, false); });
+    ASSERT_EQ(colours.size(), 72u);
+    for (int t = 0; t < 24; t++) {
+        const auto first = colours.begin() + t * 3;
+        EXPECT_EQ(std::count(first, first + 3, red), 1) << "centre of triangle " << t;
+        EXPECT_EQ(std::count(first, first + 3, blue), 2) << "edge of triangle " << t;
+    }
+    colours = ColoursOf([&] { GR_Draw_CircleColour(10, 10, 5, red, blue, true); });
+    EXPECT_EQ(colours.size(), 25u);
+    EXPECT_EQ(CountOf(colours, blue), 25) << "an outline has no centre";
+
+    colours = ColoursOf([&] { GR_Draw_RoundRectColour(0, 0, 20, 10, 100, 100, red, blue, false); });
+    ASSERT_EQ(colours.size(), 30u);
+    EXPECT_EQ(colours[0], red);
+    EXPECT_EQ(CountOf(colours, blue), 29);
+
+    colours = ColoursOf([&] { GR_Draw_TriangleColour(0, 0, 5, 0, 0, 5, red, green, blue, false); });
+    EXPECT_EQ(colours, (std::vector<uint32_t>{red, green, blue}));
+    colours = ColoursOf([&] { GR_Draw_TriangleColour(0, 0, 5, 0, 0, 5, red, green, blue, true); });
+    EXPECT_EQ(colours, (std::vector<uint32_t>{red, green, blue, red})) << "closed at its first corner";
+}
+
 // draw_path: points a quarter of the length apart along the path (one more on a closed path,
 // which ends short of its start), moved to start at (x, y) unless absolute.
 TEST_F(ShapeCounts, PathsDrawAsOneStripAlongThePath)
@@ -215,6 +335,8 @@
     path->AddPoint(10, 20, 100);
     path->AddPoint(30, 20, 100);   // closed: length 40, 10 points, one more for the loop
     Graphics_Flush();
+    Real("draw_set_colour", {double(0x3366CC)});
+    Real("draw_set_alpha", {0.5});
     Real("draw_path", {double(p), 100, 200, 0});
     BatchView b = Graphics_BatchView();
     ASSERT_EQ(b.count, 11);
@@ -226,6 +348,7 @@
     // vertex 10 is 36.36 along, on the way back, at x 103.64.
     EXPECT_NEAR(v[5].x, 100 + 40 * 5.0 / 11, 1e-3);
     EXPECT_NEAR(v[10].x, 100 + 40 * (1 - 10.0 / 11), 1e-3) << "the last vertex lies at 10/11 of the way";
+    EXPECT_EQ(CountOf(BatchColours(), 0x7F3366CC), 11) << "the strip takes the draw colour and alpha";
     Graphics_ResetBatch();
 
     Real("draw_path", {double(p), 100, 200, 1});
